What the track writer knows about a key type is spread over three parallel tables (name, value count, key size) and a switch that writes the bytes. They have to agree, but nothing checks that they do. BuildTrack cuts or pads each key to the size in the table, so a wrong size would quietly drop values or add zeros.

Describe each key type once, and let its value count, its key size and the way it is written follow from that description. Tracks, accepted type names and error messages must stay exactly as they are now.

Today a key type is described in four places. kTypeNames gives its name, kValueCounts the number of values a key takes, and kKeyWords the size of a key in 32-bit words. The switch in WriteKey then decides which bytes are appended. The tables share the key type's number as their index, and the comment above them says that they must keep the same order. That comment is the only thing that holds them together.

The weak point is the size. WriteKey appends whatever the switch says, and BuildTrack then resizes the result to words * 4 bytes. Suppose somebody put 7 in place of 8 for KeyLinQV in kKeyWords. WriteKey would still append the time and seven floats, which is 32 bytes, and the resize would cut them to 28. The last position component would be gone, BuildTrack would return true, and the header would name the wrong size as well.

The resize itself is right, because a description may set keyWords on purpose to get longer or shorter keys. I therefore do not want to turn a difference in size into an error there. The better cure is to make the default size follow from the same description that drives the writing, so that there is no separately typed number to get wrong.

The existing numbers show that this is possible. Every key that stores plain floats takes one word more than it has values: KeyLinF has 1 value and 2 words, KeyLinQV has 7 and 8, KeyBezV has 9 and 10. KeyNote fits the same rule with 8 values and 9 words, because its integers are also one word each. Keys 6 and 7 have no values and take 1 word, which is the time alone.

Only the three quantised rotations break the rule. KeyLinQ16 stores four 16-bit components, so it needs two words besides the time, 3 in all. KeyLinQ8 stores four bytes and needs one word besides the time, 2 in all. KeyLinQ14 packs the rotation into seven bytes and the time into an eighth, which also makes 2 words. So a key is fully described by a count of floats, a count of 32-bit integers and the form of its quantised rotation, if it has one.

That gives the new row, KeyLayout: name, floats, uints and rot. Values() adds up the floats, the integers and four components for a rotation. KeyWords() starts from one word for the time and adds one word per float and per integer, plus two words for kRot16 or one for kRot8 and kRot14. For kRot14 the sum is right although the time is a single byte there, because time and rotation together fill two words. I say so in a comment, since the formula alone would look accidental.

WriteKey can then take the layout in place of the type number. It writes the time, the floats and the integers with plain loops over the counts in the row, and switches only on the rotation. The KeyNote case and the default case fold into those loops, because a note is simply three floats followed by five integers. The packing of KeyLinQ14 stays where it is, since its bit layout is peculiar to that type and gains nothing from being described by a table.

I considered keeping the three tables and adding a check in BuildTrack that the appended bytes match the type's own size. That would catch a wrong size, but only when a key of that type is built, and the same fact would still be typed twice. I also considered a string of field codes per type. It would be more general, but nine identical letters in a row are easy to miscount, and KeyLinQ14 would need a special case anyway.

KeySplV needs care, because its key has 9 values without normals and 12 with them. At present TrackValueCount adds 3 and TrackKeyWords returns the literal 13, each testing the type for itself. I move that test into one helper, LayoutOf, which copies the row and adds three floats when normals are asked for. Both public functions and BuildTrack go through it. The sizes come out as 1 + 9 = 10 and 1 + 12 = 13 words, and a test already expects 13 words to match sizeof(KeySplV).

LayoutOf indexes the table without a check, so each caller has to reject a type past the table first. TrackValueCount and TrackKeyWords keep their early return of -1, and BuildTrack makes its own type check before it needs the layout. I also leave the array bound of kLayouts open and compare its length with kAnimKeyTypes in a static_assert. With the fixed bounds of today, a missing entry is quietly filled with a null name or a zero. Two swapped rows would still compile, so the comment about the order remains necessary.

The bytes must not move. Take a KeyLinQ16 key at time 160 with the values 0 0 0 1. The present case writes the float 160, which is 43 20 00 00, then three zero 16-bit components and 7F FF, 12 bytes in all, and the table says 3 words. The new code writes the time first, has no floats or integers to write, quantises with scale 32767 and appends the same four components. KeyWords() gives 1 + 2 = 3, so the resize changes nothing.

KeyLinQ14 is the one type whose time must not go out first as a float, so the new code skips that for kRot14. With the same rotation at time 1000, all of x, y and z are 0 and w is 0x7FFF. The pairs taken from w are 3, 3 and 3, so the key is 00 03 00 03 00 03 7F 06, where 6 is the time step. Present and new code agree on these 8 bytes. The rotation is still checked before the time, so a key with both faults keeps its present message.

The other messages also keep their order. A note's integers are checked in sequence, as now, and the first one that Word refuses gives the same text. Values are still read without a bounds check inside WriteKey, which is safe because BuildTrack compares the number of values with the layout before it calls. For a type without values, data() may be a null pointer, but both loops run zero times and the rotation loop stops at its condition.

Tests should pin the value count and the key size of each type as literal numbers, so that a slip in a row shows up directly. An existing test asks only that a key is at least as large as the evaluator needs, and that would not notice an oversized one. I would add the two byte sequences above, a KeyNote key with a nonzero last word, and a KeySplV key with 12 values whose normal arrives intact at the end. TrackTypeOf should also return the right number for each of the names.

@@ -1,9 +1,9 @@
 /*
  * Turns a description of keys into the bytes of one animation track: an 8-byte header, then the
  * keys, all of the same size. The text route parses statements into a description and hands it to
- * the same builder that callers can use directly, so both share its checks. What a key type needs
- * comes from tables indexed by its number, and the types with packed or integer fields get their
- * own encoding. Errors name the key, and the text route uses that name to find the line the key
+ * the same builder that callers can use directly, so both share its checks. Each key type is one
+ * row of a table indexed by its number; its value count, its key size and the way it is written all
+ * follow from that row. Errors name the key, and the text route uses that name to find the line the key
  * stood on.
  */
 #include "tools/trackwriter.h"
@@ -18,17 +18,40 @@
 namespace vaps {
 namespace {
 
-// This table and the two below share one index, the key type's number, so they must keep the same
-// order. Index 4, for example, is KeyBezF with 3 values and 4 words.
-const char* const kTypeNames[kAnimKeyTypes] = {
-    "KeyLinF", "KeyLinV", "KeyLinQ",   "KeyLinQV", "KeyBezF",  "KeyBezV",  "Key6",    "Key7",      "KeyTcbQ",
-    "KeySplV", "KeyNote", "KeyLinQ16", "KeyLinV2", "KeyBezV2", "KeyLinQ8", "KeyCatV", "KeyLinQ14", "KeyStpV",
+// The quantised forms of a rotation's four components.
+enum Rotation { kNoRot, kRot16, kRot8, kRot14 };
+
+// A key holds its time, then floats, 32-bit integers and a quantised rotation, in this order.
+struct KeyLayout {
+  const char* name;
+  int floats;
+  int uints = 0;
+  Rotation rot = kNoRot;
+
+  // The time is not counted.
+  int Values() const { return floats + uints + (rot == kNoRot ? 0 : 4); }
+  // One word is the time's. kRot14 fits too: seven bytes of rotation and one of time are two words.
+  int KeyWords() const { return 1 + floats + uints + (rot == kNoRot ? 0 : rot == kRot16 ? 2 : 1); }
 };
-// The time is not counted here. Unpacked keys thus take one word more than their values, while the
-// quantised ones pack four values into fewer words.
-const int kValueCounts[kAnimKeyTypes] = {1, 3, 4, 7, 3, 9, 0, 0, 9, 9, 8, 4, 3, 9, 4, 9, 4, 3};
-// Key sizes in words (kKeySplV without normals).
-const int kKeyWords[kAnimKeyTypes] = {2, 4, 5, 8, 4, 10, 1, 1, 10, 10, 9, 3, 4, 10, 2, 10, 2, 4};
+
+// The index is the key type's number, so the order matters. Index 4, for example, is KeyBezF with
+// 3 values and 4 words. kKeySplV stands here without normals.
+const KeyLayout kLayouts[] = {
+    {"KeyLinF", 1},               {"KeyLinV", 3},  {"KeyLinQ", 4},
+    {"KeyLinQV", 7},              {"KeyBezF", 3},  {"KeyBezV", 9},
+    {"Key6", 0},                  {"Key7", 0},     {"KeyTcbQ", 9},
+    {"KeySplV", 9},               {"KeyNote", 3, 5}, {"KeyLinQ16", 0, 0, kRot16},
+    {"KeyLinV2", 3},              {"KeyBezV2", 9}, {"KeyLinQ8", 0, 0, kRot8},
+    {"KeyCatV", 9},               {"KeyLinQ14", 0, 0, kRot14}, {"KeyStpV", 3},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kAnimKeyTypes, "one row for each key type");
+
+// The type must be below kAnimKeyTypes. Normals are three more floats, in kKeySplV alone.
+KeyLayout LayoutOf(uint32_t type, bool normals) {
+  KeyLayout layout = kLayouts[type];
+  if (type == kKeySplV && normals) layout.floats += 3;
+  return layout;
+}
 
 // The "key N: " prefix is read back by BuildTrackFromText to find the key's line, so its form must
 // not change alone.
@@ -57,24 +80,28 @@
 
 // Appends one key in its type's layout. Values are indexed without a check, so BuildTrack must
 // have compared their number with the type's first.
-bool WriteKey(uint32_t type, const TrackKey& k, Bytes* b, std::string* error) {
-  const std::vector<double>& v = k.values;
-  switch (type) {
-    case kKeyLinQ16:
-    case kKeyLinQ8: {
-      const double scale = type == kKeyLinQ16 ? 32767 : 127;
-      b->F32(k.time);
-      for (double c : v) {
-        int32_t q;
-        if (!Quantise(c, scale, &q)) return *error = "rotation component outside [-1, 1]", false;
-        type == kKeyLinQ16 ? b->U16((uint16_t)q) : b->U8((uint8_t)q);
-      }
-      return true;
-    }
-    case kKeyLinQ14: {
-      int32_t q[4];
-      for (int i = 0; i < 4; ++i)
-        if (!Quantise(v[i], 32767, &q[i])) return *error = "rotation component outside [-1, 1]", false;
+bool WriteKey(const KeyLayout& layout, const TrackKey& k, Bytes* b, std::string* error) {
+  const double* v = k.values.data();
+  // kRot14 has its time in the key's last byte instead.
+  if (layout.rot != kRot14) b->F32(k.time);
+  for (int i = 0; i < layout.floats; ++i) b->F32((float)*v++);
+  for (int i = 0; i < layout.uints; ++i) {
+    uint32_t word;
+    if (!Word(*v++, &word)) return *error = "note word is not a 32-bit number", false;
+    b->U32(word);
+  }
+  int32_t q[4] = {};
+  for (int i = 0; i < 4 && layout.rot != kNoRot; ++i)
+    if (!Quantise(v[i], layout.rot == kRot8 ? 127 : 32767, &q[i]))
+      return *error = "rotation component outside [-1, 1]", false;
+  switch (layout.rot) {
+    case kRot16:
+      for (int32_t c : q) b->U16((uint16_t)c);
+      return true;
+    case kRot8:
+      for (int32_t c : q) b->U8((uint8_t)c);
+      return true;
+    case kRot14: {
       // The time is stored in steps, so it loses precision: 1000 ticks give 6.25, which is stored
       // as step 6 and stands for 960 ticks.
       const double step = std::nearbyint(k.time / 160.0);
@@ -88,20 +115,7 @@
       b->U8((uint8_t)(w >> 8)).U8((uint8_t)step);
       return true;
     }
-    case kKeyNote: {
-      b->F32(k.time).F32((float)v[0]).F32((float)v[1]).F32((float)v[2]);
-      for (int i = 3; i < 8; ++i) {
-        uint32_t word;
-        if (!Word(v[i], &word)) return *error = "note word is not a 32-bit number", false;
-        b->U32(word);
-      }
-      return true;
-    }
-    // The remaining types are plain floats behind the time; types 6 and 7 have no values and store
-    // the time alone.
-    default:
-      b->F32(k.time);
-      for (double c : v) b->F32((float)c);
+    default:  // kNoRot: the key is complete
       return true;
   }
 }
@@ -127,18 +141,17 @@
 
 int TrackValueCount(uint32_t type, bool normals) {
   if (type >= kAnimKeyTypes) return -1;
-  return kValueCounts[type] + (type == kKeySplV && normals ? 3 : 0);
+  return LayoutOf(type, normals).Values();
 }
 
 int TrackKeyWords(uint32_t type, bool normals) {
   if (type >= kAnimKeyTypes) return -1;
-  // 13 is the time and 12 floats: value, in, out and normal.
-  return type == kKeySplV && normals ? 13 : kKeyWords[type];
+  return LayoutOf(type, normals).KeyWords();
 }
 
 bool TrackTypeOf(const std::string& word, uint32_t* type) {
   for (uint32_t i = 0; i < kAnimKeyTypes; ++i)
-    if (word == kTypeNames[i]) return *type = i, true;
+    if (word == kLayouts[i].name) return *type = i, true;
   double d;
   if (!ParseNumber(word, &d) || d < 0 || d >= (double)kAnimKeyTypes || d != std::floor(d)) return false;
   *type = (uint32_t)d;
@@ -150,9 +163,9 @@
   // The first key decides for the whole track, so mixing keys of 9 and 12 values fails at the
   // first one that differs.
   const bool normals = desc.type == kKeySplV && !desc.keys.empty() && (int)desc.keys[0].values.size() == 12;
-  const int values = TrackValueCount(desc.type, normals);
-  const int ownWords = TrackKeyWords(desc.type, normals);
-  const int words = desc.keyWords >= 0 ? desc.keyWords : ownWords;
+  const KeyLayout layout = LayoutOf(desc.type, normals);
+  const int values = layout.Values();
+  const int words = desc.keyWords >= 0 ? desc.keyWords : layout.KeyWords();
   // These checks run on the wide types, before the casts below cut the numbers down to the
   // header's one- and two-byte fields.
   if (words > 255) return *error = "key size past 255 words", false;
@@ -174,7 +187,7 @@
     }
     Bytes key;
     std::string why;
-    if (!WriteKey(desc.type, k, &key, &why)) return *error = KeyError(i, why), false;
+    if (!WriteKey(layout, k, &key, &why)) return *error = KeyError(i, why), false;
     // Keys are cut or padded with zeros to the key size.
     key.bytes.resize((size_t)words * 4, 0);
     b.Raw(key.bytes);
